The fade record can move its alpha in a number of even steps instead of smoothly, but the tests try this at a single step count, with short frames, and check only the order of the alphas. Please cover stepped fades as thoroughly as smooth ones: other step counts, how long the levels between the ends are held, a frame that spans several steps, overshooting the end, frames too long for the fade, zero durations and an inactive record. Also pin down that a fade without steps changes every frame. Pulses depend on this to avoid needless redraws.

MAHJONG_FADE has a steps member. Above 0, the alpha moves in that many even steps, so that a pulse changes the picture a few times a second and the frames between its steps are not drawn again. The tests touch this member in one place, the step pulse test, which sets fade.steps to 4, runs a fade of 0.4 seconds over 45 frames of 0.01 and compares the distinct alphas it saw with a fixed list.

That test is sound, but it is narrow. It records an alpha only when it differs from the last one, so it knows the order of the levels and nothing about their duration. If the first level flashed by in one frame and the second lasted for most of the fade, the list would be the same and the test would pass. The word "even" in the description of steps is therefore not checked.

The step count is fixed as well. The expected lists are written for 4, so an implementation that treated 4 correctly and another count wrongly would go unnoticed. One step is the interesting extreme, because the alpha then has no level between 0 and 255. Two and eight steps are useful because they lie on either side of the count that is already tested.

The third gap is the FadeCase table. It holds the rules about overshooting the duration, frames as long as the fade or longer, and zero durations, but FadeCase has no field for steps and the test body starts every fade with the default of 0. Apart from overshooting the duration, which the step pulse test does in its last frames, none of those rules is checked for a stepped fade, although steps should change only how the alpha travels, not where a fade starts, ends or stands still.

I give FadeCase a last field, steps, with a default of 0. Because it comes last and has a default, the present rows keep their meaning without being rewritten. The test body copies the field into the record before fStart, which is the same order as in the step pulse test. A separate table for stepped fades would repeat the same body and the same colour check, so extending this one is the smaller choice.

The new rows mirror the smooth ones at 4 steps and add a frame that spans several steps. For a fade in of 1.0 second and a single frame of 0.75, the elapsed share is three quarters, 0.75 times 255 is 191.25, and the alpha should be 191. The fade out should show 63, from 63.75. The present table cannot express this case with steps at all. In the new one it is a row that also checks that the record is still active.

I choose rows that land exactly on a step on purpose. The description promises even steps, but it does not say whether the alpha changes at the beginning, the middle or the end of a step's share of the time. A row in the middle of a step would fix one of these by guesswork. The implementation probably rounds the share down, but no test should demand that unless someone decides that it is part of the contract.

For the order of the levels I turn the step pulse test into a parameterized one, driven by a small StepCase with a name, a step count and the levels of a fade in. A fade out should show the same levels backwards. For 4 steps that gives 255, 191, 127, 63, 0, which is exactly the list the present test spells out, so the existing check survives in full.

The expected numbers for the other counts follow from the truncation noted beside the first table row, trunc(0.25 x 255). Two steps give 0, 127, 255, because half of 255 is 127.5. Eight steps give 31, 63, 95, 127, 159, 191 and 223 between the ends. I keep to powers of two because their shares are exact in binary. With three or five steps the products fall on whole numbers, and a tiny rounding error before truncation could move the result by one.

The evenness needs its own test. I run a fade of 1.0 second with frames of 0.015625, which is a sixty-fourth, and count the frames that show each level between the ends. With 4 steps each of 63, 127 and 191 must be shown for 16 frames, and with 8 steps each inner level for 8 frames. The frame length and all its sums are exact, so no frame can slip into the neighbouring step.

I leave the two end levels out of that count. How long they are shown depends on where within a step the alpha changes, and also on the frames that run after the fade is over, since I let it run for 70 frames. With one step there is no inner level, so this test has nothing to count there. The test of the order still covers that case by expecting 0 and then 255.

The opposite side of the option deserves a check too. With steps left at 0, each frame of a sixty-fourth moves the alpha by almost 4, so truncation cannot hide a change, and 63 frames in a row must each show a new value. This would catch an implementation that quantized every fade by accident. I stop at 63 frames so that the loop stays inside the fade.

The inactive fade test now sets a colour with alpha 0x7F, hands the sprite to a record that was never started and expects the alpha to stay. I run it for steps of 0 and 4, with a fresh record each time. 0x7F is 127, which is also a level of a stepped fade, but an unstarted record has an elapsed time and a duration of 0, so the inactive check must come before any arithmetic in either mode.

No program code has to change for this. The only new include is algorithm, for std::count, and the comment at the top should mention stepped fades. The order test moves from the FadeRecordRule suite to a suite of its own, so a filter that names it in full would have to be adjusted. The value of the work is that a later change to the fade arithmetic cannot quietly make a pulse uneven or leave it at the wrong alpha.

@@ -1,7 +1,9 @@
 // The fade and slide records: alpha and coordinate arithmetic frame by frame, the frame that is too
-// long for a fade, the easing of the speed factor near the end, and zero durations.
+// long for a fade, fades that move in steps, the easing of the speed factor near the end, and zero
+// durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,7 @@
     int frames;
     int alphaAtStart, alphaAfter;
     bool activeAfter;
+    int steps = 0;  // 0: a smooth fade
 };
 
 class FadeRecord : public ::testing::TestWithParam<FadeCase> {};
@@ -29,6 +32,7 @@
     KC_SPRITE sprite(static_cast<KOR::KC_TEXTURE*>(nullptr));
     sprite.fSetColor(0x80123456);
     MAHJONG_FADE fade;
+    fade.steps = c.steps;
     fade.fStart(&sprite, c.fadeIn, c.duration);
     EXPECT_EQ(fAlpha(sprite), c.alphaAtStart);
     for (int i = 0; i < c.frames; ++i) fade.fUpdate(c.delta);
@@ -50,23 +54,48 @@
                              FadeCase{"FrameLongerThanFade", false, 0.1f, 0.13f, 5, 255, 255, true},
                              // Zero duration: the end alpha at once, nothing left running.
                              FadeCase{"ZeroIn", true, 0.0f, 0.016f, 0, 255, 255, false},
-                             FadeCase{"ZeroOut", false, 0.0f, 0.016f, 2, 0, 0, false}),
+                             FadeCase{"ZeroOut", false, 0.0f, 0.016f, 2, 0, 0, false},
+                             // Steps change how the alpha travels, not where a fade starts, ends or
+                             // stands still.
+                             FadeCase{"StepsInFirst", true, 0.4f, 0.1f, 1, 0, 63, true, 4},
+                             FadeCase{"StepsOutFirst", false, 0.4f, 0.1f, 1, 255, 191, true, 4},
+                             // One frame that spans three of the four steps lands on the third.
+                             FadeCase{"StepsInSpanned", true, 1.0f, 0.75f, 1, 0, 191, true, 4},
+                             FadeCase{"StepsOutSpanned", false, 1.0f, 0.75f, 1, 255, 63, true, 4},
+                             FadeCase{"StepsInEnds", true, 0.4f, 0.15f, 3, 0, 255, false, 4},
+                             FadeCase{"StepsOutEnds", false, 0.4f, 0.15f, 3, 255, 0, false, 4},
+                             FadeCase{"StepsFrameAsLongAsFade", true, 0.1f, 0.1f, 5, 0, 0, true, 4},
+                             FadeCase{"StepsFrameLongerThanFade", false, 0.1f, 0.13f, 5, 255, 255, true, 4},
+                             FadeCase{"StepsZeroIn", true, 0.0f, 0.016f, 0, 255, 255, false, 4},
+                             FadeCase{"StepsZeroOut", false, 0.0f, 0.016f, 2, 0, 0, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FadeRecordRule, InactiveFadeLeavesTheSpriteAlone) {
     KC_SPRITE sprite(static_cast<KOR::KC_TEXTURE*>(nullptr));
     sprite.fSetColor(0x7F000000);
-    MAHJONG_FADE fade;
-    fade.target = &sprite;
-    fade.fUpdate(0.01f);
-    EXPECT_EQ(fAlpha(sprite), 0x7F);
-}
-
-TEST(FadeRecordRule, AStepPulseChangesTheAlphaOnlyAtItsSteps) {
+    for (const int steps : {0, 4}) {
+        MAHJONG_FADE fade;
+        fade.target = &sprite;
+        fade.steps = steps;
+        fade.fUpdate(0.01f);
+        EXPECT_EQ(fAlpha(sprite), 0x7F) << steps << " steps";
+    }
+}
+
+struct StepCase {
+    const char* name;
+    int steps;
+    std::vector<int> levels;  // fading in; a fade out shows them backwards
+};
+
+class FadeStepPulse : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FadeStepPulse, ChangesTheAlphaOnlyAtItsSteps) {
+    const StepCase& c = GetParam();
     KC_SPRITE sprite(static_cast<KOR::KC_TEXTURE*>(nullptr));
     for (const bool in : {true, false}) {
         MAHJONG_FADE fade;
-        fade.steps = 4;
+        fade.steps = c.steps;
         fade.fStart(&sprite, in, 0.4f);
         std::vector<int> seen{fAlpha(sprite)};
         for (int frame = 0; frame < 45; ++frame) {
@@ -74,9 +103,53 @@
             if (fAlpha(sprite) != seen.back()) seen.push_back(fAlpha(sprite));
         }
         const std::vector<int> levels =
-            in ? std::vector<int>{0, 63, 127, 191, 255} : std::vector<int>{255, 191, 127, 63, 0};
+            in ? c.levels : std::vector<int>(c.levels.rbegin(), c.levels.rend());
         EXPECT_EQ(seen, levels) << (in ? "in" : "out");
         EXPECT_FALSE(fade.active);
+    }
+}
+
+TEST_P(FadeStepPulse, LevelsBetweenTheEndsHoldEquallyLong) {
+    // One second in frames of 1/64: exact in binary, so no frame slips into the neighbouring step.
+    const StepCase& c = GetParam();
+    KC_SPRITE sprite(static_cast<KOR::KC_TEXTURE*>(nullptr));
+    for (const bool in : {true, false}) {
+        MAHJONG_FADE fade;
+        fade.steps = c.steps;
+        fade.fStart(&sprite, in, 1.0f);
+        std::vector<int> shown;
+        for (int frame = 0; frame < 70; ++frame) {
+            fade.fUpdate(0.015625f);
+            shown.push_back(fAlpha(sprite));
+        }
+        for (std::size_t i = 1; i + 1 < c.levels.size(); ++i) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), c.levels[i]), 64 / c.steps)
+                << "alpha " << c.levels[i] << (in ? " in" : " out");
+        }
+    }
+}
+
+// The levels are trunc(k / steps x 255).
+INSTANTIATE_TEST_SUITE_P(Cases, FadeStepPulse,
+                         ::testing::Values(
+                             StepCase{"One", 1, {0, 255}},
+                             StepCase{"Two", 2, {0, 127, 255}},
+                             StepCase{"Four", 4, {0, 63, 127, 191, 255}},
+                             StepCase{"Eight", 8, {0, 31, 63, 95, 127, 159, 191, 223, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FadeRecordRule, WithoutStepsTheAlphaChangesEveryFrame) {
+    KC_SPRITE sprite(static_cast<KOR::KC_TEXTURE*>(nullptr));
+    for (const bool in : {true, false}) {
+        MAHJONG_FADE fade;
+        fade.fStart(&sprite, in, 1.0f);
+        int last = fAlpha(sprite);
+        for (int frame = 1; frame < 64; ++frame) {
+            fade.fUpdate(0.015625f);
+            const int now = fAlpha(sprite);
+            EXPECT_TRUE(in ? now > last : now < last) << (in ? "in" : "out") << ", frame " << frame;
+            last = now;
+        }
     }
 }
 
